When AppendText refuses a text with NotEncodable, the key it was given already holds the weights of the characters before the refused one. A refused text should leave the key exactly as it was, because stray bytes in an index key corrupt its meaning.

AppendText writes each weight directly into the caller's key while it is still walking the text. Accents and marks, by contrast, go into local strings and reach the key only after the loop. NotEncodable is raised for a text over 255 characters, a character without known codes, or a mark or accent after a character with an unclear weight count. These conditions come to light character by character, so when one occurs, the weights of the earlier characters are already in the key. Those bytes have no section end or end byte after them.

Suppose the key holds 7F and the text is two characters with codes 4A and 51.0E, followed by one whose codes are not known. At present the exception leaves 7F 4A 51 behind. If the caller catches it and goes on using the same string, whatever it appends next follows two meaningless weights. With the weights held back, the key is still 7F. Without the unknown character, the result is 7F 4A 51 01 02 0E 00 both before and after the change.

The natural remedy is to treat weights as accents and marks are already treated: gather them in a local string and append them just before the first kSectionEnd. I could instead remember the key's length and cut it back before throwing, but each refusal would then need its own cleanup, and a refusal added later could miss it. Checking the whole text in a first pass would mean decoding it twice and repeating the rules about unclear counts. The cost of my choice is one more temporary string. The guarantee concerns NotEncodable; running out of memory during the final appends is a separate matter that I leave alone.

Mark positions come from accents.size(), which still grows by one per weight, so they do not move. The comment at the top says that weights go straight into the key, so it has to change too. A test should start with a non-empty key, trigger each kind of refusal after at least one valid character, and compare the whole key with its starting value. It should also pin the bytes of an accepted text appended to a non-empty key.

@@ -1,9 +1,9 @@
 /*
  * Turns text into index key bytes under two general sort orders built from the tables below. Find
  * hands out one of two instances built once, and the constructor parses every word into codes_,
- * indexed by PlaceOf. AppendText walks the code points and appends weights straight into the key,
- * while it gathers one accent byte per weight and four bytes per mark. It then closes the weight
- * section and appends the trimmed accents, any marks and the end byte. It throws NotEncodable for
+ * indexed by PlaceOf. AppendText walks the code points and gathers weights, one accent byte per
+ * weight and four bytes per mark. Once every character is accepted, it appends to the key the
+ * weights, a section end, the trimmed accents, any marks and the end byte. It throws NotEncodable for
  * texts over 255 characters, characters without known codes, and marks or accents after a
  * character whose weight count is unclear.
  */
@@ -329,10 +329,12 @@
 }
 
 // Example: two characters with codes 4A and 51.0E append 4A 51 01 02 0E 00. With 4A, '80 and 51
-// instead, the key gets 4A 51 01 01 01 01 80 0B 06 80 00.
+// instead, the key gets 4A 51 01 01 01 01 80 0B 06 80 00. A text refused with NotEncodable leaves
+// the key as it was.
 void SortOrder::AppendText(std::string_view text, std::string& key) const {
   while (text.ends_with(' ')) text.remove_suffix(1);
-  std::string accents, marks;
+  // The sections are gathered apart from the key, because any character may still be refused.
+  std::string weights, accents, marks;
   std::size_t characters = 0, accents_end = 0;
   char32_t unclear = 0;  // a character after which the count of weights is not known
   while (!text.empty()) {
@@ -356,7 +358,7 @@
     if (codes.kind == Codes::kMark) AppendMark(codes.mark, accents.size(), marks);
     for (std::size_t i = 0; i < codes.weight_count; ++i) {
       const Codes::Weight& weight = codes.weights[i];
-      key.append(weight.bytes.data(), weight.size);
+      weights.append(weight.bytes.data(), weight.size);
       accents += weight.accent;
       // accents_end moves only past real accents, so trailing kNoAccent bytes are trimmed and an
       // unaccented text gets an empty accent section.
@@ -365,6 +367,8 @@
     // This takes effect only for later characters, because the check above has already run.
     if (codes.unclear_count) unclear = character;
   }
+  // The whole text is accepted here, so nothing below throws NotEncodable.
+  key += weights;
   key += kSectionEnd;
   // Earlier kNoAccent bytes stay, which keeps accents aligned with their weights.
   key.append(accents, 0, accents_end);
